Sizes in a skin that do not fit their element are painted as stray shapes instead of being contained. Padding larger than a slider still produces a track and thumb, and a border or top highlight thicker than its box spills outside it. A focus ring set too far inward turns inside out and can leave the repaint bounds. Such a slider should draw nothing inside its box, an oversized border should stay within the box, and the ring should stay visible and within its bounds. Slider clicks on a very narrow range must also not jump to the wrong end.

The weak spot in this code is what it does with sizes that are individually plausible but do not fit together. Padding, border width and focus offset are all subtracted from a rectangle, and most of the drawing code never asks whether anything is left. The result is a QRectF with a negative width or height. QPainter does not reject that; it in effect normalises the rectangle and draws it as a real one, so a bad skin value appears as a stray shape rather than as nothing.

paint_content already treats this as an error case: when the padded content has no width or no height, it returns. slider_geometry computes the same padded rectangle without that check. It takes std::min of thumb_size and content.height(), which gives a negative size as soon as the height is negative, and the track gets a negative height in the same way.

Take a slider at (0,0) sized 120x20 with 12 px of padding at the top and bottom, a thumb of 12 and a track height of 4. The content is (0,12) with a height of -4, so thumb_size and th both become -4. The track is then drawn as a 4 px bar from y 8 to 12. x_min is -2 and x_max is 122, so the thumb at position 0 covers x from -4 to 0, which is outside the element.

This affects more than painting, because the mouse code uses the same geometry. It asks thumb_rect(...).contains(...) to decide whether a press grabs the thumb, and QRectF::contains also accepts a negative size, so the stray thumb can even be grabbed. The repair therefore belongs in slider_geometry and not only in paint_slider.

I want one function that computes the padded rectangle for both text elements and sliders. When opposite paddings overlap, it collapses that dimension to zero at the middle of the overlap. For the example the content becomes (0,10) sized 120x0, the track has zero height and the thumb has size 0, so neither is drawn. x_min is 0 and x_max is 120, and x 60 still maps to 500 as it does now. paint_content keeps its early return, since a collapsed rectangle is empty.

A content that has height but no width needs separate care. Clamping the thumb to the height alone would still give a 12 px thumb on a slider with no horizontal room. I therefore set thumb_size to 0 whenever the content is empty in either dimension. A track_height of 0 on a content with room is different: it leaves just a thumb, and that thumb must still be drawn. For that reason paint_slider should test g.thumb_size and not return early on an empty track.

There is a related overflow in the played part. When the content is narrower than the thumb, x_max collapses onto x_min, which lies half a thumb from the left edge. With a content 4 px wide and a thumb of 12, the fill ends at 6 px, 2 px beyond the track. Limiting its right edge to the track's right edge solves that, and it makes no difference where the thumb centre lies inside the track.

paint_box has the same problem with borders. Its comment promises that insetting by half the width keeps the stroke inside r, but that holds only while the inset rectangle is not inverted. A 10 px border on a 100x4 box at the origin is stroked on (5,5) sized 90x-6, so the stroke covers y from -6 to 10. The highlight uses an inset of 10.5 there, and its line reaches y -7 and 11.

For the border, I considered reducing the pen to the shorter side. That leaves a rectangle of zero height, and stroking it with the default join stops short of the box's left and right ends. A border wider than the box leaves no middle, so filling the whole box with the border colour, using the same corner radius, says exactly that. The highlight in that case has no inner edge to follow, so I skip it. A dimension of exactly zero is not inverted: a 1 px high element without a border still gets its highlight line, and a border exactly as wide as the box is still stroked as it is today.

The focus ring needs a different answer, because dropping it would hide where the keyboard focus is. A negative offset is a supported way to put the ring inside the box, and only a value beyond the middle makes no sense. I limit the offset to minus half the shorter side, so the inner edge stops at the centre. On a 100x40 element with offset -30 and width 2, grow is -29 today and the height is -18; with the limit, grow is -19 and the height is 2, which gives a visible bar across the middle. Rings whose inner edge is only slightly past the centre also change a little, and I accept that for a simple rule.

element_paint_bounds has to use the same limited offset. Consider a 100x4 element with offset -10 and width 10. Today the ring reaches 6 px outside the element, while the bounds allow a margin of 1, so a repaint can leave old pixels behind. With the limit the offset is -2, the ring reaches 8 px outside, and the bounds must grow to 9. If I changed just the painting, I would make that mismatch worse, so both functions should get the offset from the same place.

The remaining item is position_at, which rounds and converts to int before it clamps. Its guard catches a zero range but not a tiny one, which fractional paddings can easily produce. With x_min 10, x_max 10.0001 and x 310, the quotient is about three billion. With a 64-bit long the conversion to int typically wraps to a negative number, which clamps to 0 although the pointer is far to the right; with a 32-bit long, lround itself is out of range. Clamping the double to 0..1000 first gives 1000, and ordinary inputs give the same result in either order, since both bounds are whole numbers.

I leave all signatures alone and report nothing at paint time. A message here would repeat on every repaint, and the place to complain about a skin value is probably the parser. What the painter can do is guarantee that an impossible size has a contained result.

Tests should pin the geometry directly: the overpadded slider gives thumb_size 0 and a track of zero height, and the narrow range gives 1000 for x 310. Painting into an image can check that a 10 px border on a 100x4 box leaves the pixels above and below it untouched, and that a far inward ring colours at least one pixel and none outside element_paint_bounds. An ordinary slider, border and default ring should be checked alongside them, with the default ring keeping its 4 px margin.

@@ -49,20 +49,59 @@
     return QBrush(Qt::NoBrush);
 }
 
+// True when an inset went deeper than the rect allows and left a negative size. QPainter draws such
+// a rect as if it were normalised, so it would show up as a real shape in the wrong place. A size
+// of exactly zero is not inverted: it still strokes as a line.
+bool inverted(const QRectF &r)
+{
+    return r.width() < 0 || r.height() < 0;
+}
+
+double shorter_side(const QRectF &r)
+{
+    return std::min(r.width(), r.height());
+}
+
+// The element's rect without its padding, never with a negative size. Where opposite paddings
+// overlap, that dimension collapses to zero in the middle of the overlap: 12 px at the top and
+// bottom of a 20 px high element at y 0 give a content of height 0 at y 10.
+QRectF content_rect(const SkinElementDef &el, const SkinStyle &s)
+{
+    QRectF r = QRectF(el.rect).marginsRemoved(s.padding);
+    if (r.width() < 0)
+        r = QRectF(r.center().x(), r.top(), 0.0, r.height());
+    if (r.height() < 0)
+        r = QRectF(r.left(), r.center().y(), r.width(), 0.0);
+    return r;
+}
+
+// The ring's offset, limited so that its inner edge goes no deeper than the centre of the box: on
+// a 100x40 element an offset of -30 becomes -20. The ring then stays visible instead of turning
+// inside out. Drawing and repaint bounds must both use this value.
+double focus_offset(const SkinElementDef &el, const SkinFocusRing &ring)
+{
+    return std::max(ring.offset, -shorter_side(QRectF(el.rect)) / 2.0);
+}
+
 // Draws in the order background, highlight, border, so the border lies on top. The corner radius
-// is clamped to half the shorter side: radius 30 on a 100x40 box becomes 20.
+// is clamped to half the shorter side: radius 30 on a 100x40 box becomes 20. Nothing is drawn
+// outside r, even when the border is wider than the box.
 void paint_box(QPainter &p, const QRectF &r, const SkinBox &box, const QColor &highlight = QColor())
 {
-    const double radius = std::min(box.radius, std::min(r.width(), r.height()) / 2.0);
+    // A box without area has nothing to fill and no edge to stroke.
+    if (r.isEmpty())
+        return;
+    const double radius = std::min(box.radius, shorter_side(r) / 2.0);
     if (box.background.visible()) {
         p.setPen(Qt::NoPen);
         p.setBrush(brush_of(box.background, r));
         p.drawRoundedRect(r, radius, radius);
     }
-    if (highlight.isValid()) {
+    const double inset = box.border.width + 0.5;
+    const QRectF hr = r.adjusted(inset, inset, -inset, -inset);
+    // A border that leaves no room inside it leaves no inner edge to light either.
+    if (highlight.isValid() && !inverted(hr)) {
         // A soft light along the top edge that fades out halfway down.
-        const double inset = box.border.width + 0.5;
-        const QRectF hr = r.adjusted(inset, inset, -inset, -inset);
         QLinearGradient g(hr.topLeft(), QPointF(hr.left(), hr.top() + hr.height() / 2));
         QColor end = highlight;
         end.setAlpha(0);
@@ -81,10 +120,18 @@
         // Stroking a rect inset by half the width keeps the whole stroke inside r; a 2 px border
         // on (0,0,100,40) is drawn on (1,1,98,38).
         const QRectF br = r.adjusted(half, half, -half, -half);
-        p.setPen(QPen(box.border.color, box.border.width));
-        p.setBrush(Qt::NoBrush);
-        const double br_radius = std::max(0.0, radius - half);
-        p.drawRoundedRect(br, br_radius, br_radius);
+        if (inverted(br)) {
+            // The border is wider than the box, so no middle is left: the whole box takes the
+            // border colour. Stroking br would paint far outside r.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QBrush(box.border.color));
+            p.drawRoundedRect(r, radius, radius);
+        } else {
+            p.setPen(QPen(box.border.color, box.border.width));
+            p.setBrush(Qt::NoBrush);
+            const double br_radius = std::max(0.0, radius - half);
+            p.drawRoundedRect(br, br_radius, br_radius);
+        }
     }
 }
 
@@ -135,9 +182,9 @@
 void paint_content(QPainter &p, const SkinElementDef &el, const SkinStyle &s, const QString &text,
                    double dpr)
 {
-    const QRectF content = QRectF(el.rect).marginsRemoved(s.padding);
-    // Padding larger than the element leaves nothing to draw.
-    if (content.width() <= 0 || content.height() <= 0)
+    const QRectF content = content_rect(el, s);
+    // Padding as large as the element or larger leaves nothing to draw.
+    if (content.isEmpty())
         return;
     if (el.kind == QLatin1String("image")) {
         draw_icon(p, el, s, content, dpr);
@@ -193,14 +240,15 @@
         played.background = s.fill;
         played.border = {};
         QRectF fr = g.track;
-        fr.setRight(x);
+        // On a track narrower than half the thumb, the thumb centre lies beyond the track's end.
+        fr.setRight(std::min(x, g.track.right()));
         // Keep the rounded left end whole even at position 0 under the thumb.
         if (fr.width() < fr.height())
             fr.setWidth(std::min(g.track.width(), fr.height()));
         paint_box(p, fr, played);
     }
-    // A thumb_size of 0 draws no thumb.
-    if (s.thumb_size > 0)
+    // A thumb size of 0, from the style or from a content without room, draws no thumb.
+    if (g.thumb_size > 0)
         paint_box(p, g.thumb_rect(position), s.thumb);
 }
 
@@ -231,20 +279,24 @@
     // A zero-width range (see slider_geometry) has no usable mapping, so every x reads as 0.
     if (x_max <= x_min)
         return 0;
-    // Inverse of x_of, rounded to the nearest step: x 35 on a 10..110 range gives 250.
-    return clamp_slider_position(
-        static_cast<int>(std::lround((x - x_min) * 1000.0 / (x_max - x_min))));
+    // Inverse of x_of, rounded to the nearest step: x 35 on a 10..110 range gives 250. The clamp
+    // comes before the rounding: on a range of a tiny fraction of a pixel the quotient can be too
+    // large for an int, and the converted value could land at the wrong end.
+    const double scaled = (x - x_min) * 1000.0 / (x_max - x_min);
+    return static_cast<int>(std::lround(std::clamp(scaled, 0.0, 1000.0)));
 }
 
 // Thumb and track are both capped at the content height. The centre range is inset by half a thumb
-// at each end, so the thumb never overhangs the content; with a content narrower than the thumb
-// x_max collapses onto x_min and every position draws at the same x.
+// at each end, so the thumb stays within the content; with a content narrower than the thumb
+// x_max collapses onto x_min and every position draws at the same x. Padding that leaves no content
+// gives a thumb of size 0 and a track without area: nothing to draw and no thumb to grab.
 SliderGeometry slider_geometry(const SkinElementDef &element, const SkinStyle &style)
 {
-    const QRectF content = QRectF(element.rect).marginsRemoved(style.padding);
+    const QRectF content = content_rect(element, style);
     SliderGeometry g;
-    g.thumb_size = std::min(style.thumb_size, content.height());
-    const double th = std::min(style.track_height, content.height());
+    // content_rect never returns a negative height, so both clamp ranges are valid.
+    g.thumb_size = content.isEmpty() ? 0.0 : std::clamp(style.thumb_size, 0.0, content.height());
+    const double th = std::clamp(style.track_height, 0.0, content.height());
     g.track = QRectF(content.left(), content.center().y() - th / 2.0, content.width(), th);
     g.x_min = content.left() + g.thumb_size / 2.0;
     g.x_max = content.right() - g.thumb_size / 2.0;
@@ -298,11 +350,12 @@
     const SkinStyle &s = element.style(state);
     if (s.focus.width <= 0 || s.focus.color.alpha() == 0)
         return;
-    const double grow = s.focus.offset + s.focus.width / 2.0;
+    // With the limited offset r is at least one pen width wide and high, however far inside the
+    // style puts the ring.
+    const double grow = focus_offset(element, s.focus) + s.focus.width / 2.0;
     const QRectF r = QRectF(element.rect).adjusted(-grow, -grow, grow, grow);
-    const double radius = s.focus.radius >= 0
-                              ? s.focus.radius
-                              : std::max(0.0, s.box.radius + s.focus.offset + s.focus.width / 2.0);
+    const double radius =
+        s.focus.radius >= 0 ? s.focus.radius : std::max(0.0, s.box.radius + grow);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(s.focus.color, s.focus.width));
@@ -320,7 +373,9 @@
     // A little margin: antialiased borders reach half a pixel outside.
     double reach = 1.0;
     for (const SkinStyle &s : element.styles)
-        reach = std::max(reach, s.focus.offset + s.focus.width + 1.0);
+        // The same limited offset as in paint_focus_ring: a wide ring on a flat element can reach
+        // outside the box even though its style asks for an offset far inside.
+        reach = std::max(reach, focus_offset(element, s.focus) + s.focus.width + 1.0);
     const int m = static_cast<int>(std::ceil(reach));
     return element.rect.adjusted(-m, -m, m, m);
 }
